The tests for the soak option parser describe a command line twice: once for lines that are accepted and once for lines that are refused. The two descriptions share the same name, arguments and settings flag, and each has its own printing function and its own way of naming tests. The accepted one also repeats the parser's result type field by field. Please describe a command line in one place for both tables, and state the expected result in the parser's own type. The cases, the checks and the test names must stay as they are.

The file has two parameterized suites, Accepted and Refusals, and each has its own parameter struct. Given starts with name, args and takesSettings, and Refused consists of exactly those three members with the same types. Each struct then needs its own PrintTo, whose body writes the name to the stream, and each INSTANTIATE_TEST_SUITE_P ends with its own lambda that returns the name as a std::string. Apart from the parameter type, the two copies of each piece do the same thing.

There is a second repetition inside Given. Its last four members, minutes, phaseSeconds, only and settings, are the members of SoakOptions, in the same order and with the same types. The parser returns a SoakOptions, so the test compares one real result with four loose fields that copy its layout. A reader of a row such as "None" has to work out where the input stops and the expected result starts, because 30 and 60 follow directly after the takesSettings flag.

I want one struct, Case, with name, args, takesSettings and a SoakOptions member called expected. Both fixtures then derive from testing::TestWithParam<Case>, a single PrintTo serves both, and a small function caseName replaces both lambdas. Refused disappears completely, because Case already holds everything it had. In the accepted rows the expected values get their own braces, so the boundary between input and result is visible in the table.

The obvious alternative is to keep the three common members in a base struct and derive Given from it. That does not work well with the way GoogleTest prints parameters. Its own PrintTo is a template that matches the derived type exactly, whereas a PrintTo written for the base needs a derived-to-base conversion. Overload resolution would therefore choose the template, and failures in the accepted suite would lose the readable name that the comment above PrintTo promises. Placing the common part in a member instead would still require one PrintTo per outer type, which keeps part of the duplication.

A single struct has one cost: a refused command line has no result, yet Case has a place for one. I give expected a default initializer, so the refusal rows keep their three values and say nothing about a result. The test Throw reads only args and takesSettings from its parameter, so the unused member cannot influence it. The comment on the struct should say that refusals leave it out, otherwise somebody may wonder what the defaults mean there. The default initializer also marks the omission as deliberate for compilers that warn about missing field initializers.

The same default means that an accepted row without a result would compile, and would then expect 30 minutes, 60 seconds, an empty only and no settings. I accept this, because such a row passes only if the parser really returns those values, so it cannot hide a wrong result. The four accepted rows all continue to spell out every value, including 30 and 60. I do not want to replace those numbers with a default-constructed SoakOptions, because a changed default in the header would then change the expectation along with it and the test would no longer notice.

Take the row "Every" as an example. Its arguments are --minutes 0.5, --phase-seconds 7 and --only junk, and takesSettings is false. At present the test compares the result with g.minutes of 0.5, g.phaseSeconds of 7, g.only of "junk" and g.settings of std::nullopt. With the new struct the same four values stand in c.expected, and the same four comparisons run against them. EXPECT_DOUBLE_EQ stays for the minutes, and settings is still compared as an optional, so a missing value and an empty string remain different.

On the refusing side, "ZeroMinutes" passes --minutes 0 with takesSettings false, and the test expects a std::runtime_error. As a Case it carries the same two arguments and the same flag, so parse receives the same input and the expectation is identical. The line of the Throw test itself does not have to change, because the member names it uses exist in Case as well.

I keep the four separate expectations instead of comparing two SoakOptions objects in one step. The struct in the header declares no equality operator, and adding one for the sake of this test would reach beyond the file. Separate expectations also report which field is wrong, which is more useful than learning that two results differ somewhere.

The test names need some care, since somebody may filter on them. GoogleTest builds them from the instantiation prefix, the suite, the test and the string returned by the name generator. The prefix SoakOptions, both suite names and both test names stay, and caseName returns the same param.name as the lambdas do now. A plain function is accepted as a generator just like a lambda. Names only have to be unique within one suite, so sharing the function between two suites creates no collision.

PrintTo must remain in the same namespace as the struct it prints, because GoogleTest finds it by argument-dependent lookup. The comment that explains this names Given, so it has to name Case afterwards. No new cases are needed, since the behaviour under test is the same: the suites should still pin down four accepted and seven refused command lines.

@@ -24,64 +24,50 @@
     return parseSoakOptions(static_cast<int>(args.size()), args.data(), defaults);
 }
 
-// An accepted command line with the whole result expected, so an option that disturbs another
-// field fails the case too.
-struct Given {
+// A command line with the whole result expected when it is accepted, so an option that disturbs
+// another field fails the case too. A refusal has no result; those cases leave expected out.
+struct Case {
     const char* name;
     std::vector<const char*> args;
     bool takesSettings;
-    double minutes;
-    int phaseSeconds;
-    std::string only;
-    std::optional<std::string> settings;
+    SoakOptions expected = {};
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// Given; failures then show the case's name instead of raw bytes.
-void PrintTo(const Given& g, std::ostream* os) { *os << g.name; }
+// Case; failures then show the case's name instead of raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Accepted : public testing::TestWithParam<Given> {};
+std::string caseName(const testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+class Accepted : public testing::TestWithParam<Case> {};
 
 TEST_P(Accepted, GiveTheValuesOverTheDefaults) {
-    const Given& g = GetParam();
-    const SoakOptions o = parse(g.args, g.takesSettings);
-    EXPECT_DOUBLE_EQ(o.minutes, g.minutes);
-    EXPECT_EQ(o.phaseSeconds, g.phaseSeconds);
-    EXPECT_EQ(o.only, g.only);
+    const Case& c = GetParam();
+    const SoakOptions o = parse(c.args, c.takesSettings);
+    EXPECT_DOUBLE_EQ(o.minutes, c.expected.minutes);
+    EXPECT_EQ(o.phaseSeconds, c.expected.phaseSeconds);
+    EXPECT_EQ(o.only, c.expected.only);
     // Compares presence as well as text: a program that takes no settings must get nullopt back,
     // not an empty string.
-    EXPECT_EQ(o.settings, g.settings);
+    EXPECT_EQ(o.settings, c.expected.settings);
 }
 
 // The last case gives settings before minutes, so order does not matter, and leaves the phase
 // length at its default of 60. The case names become part of the test names, so they must be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(SoakOptions, Accepted,
-                         testing::Values(Given{"None", {}, false, 30, 60, "", std::nullopt},
-                                         Given{"NoneWithSettings", {}, true, 30, 60, "", "stored.settings"},
-                                         Given{"Every",
-                                               {"--minutes", "0.5", "--phase-seconds", "7", "--only", "junk"},
-                                               false,
-                                               0.5,
-                                               7,
-                                               "junk",
-                                               std::nullopt},
-                                         Given{"SettingsWhereTaken",
-                                               {"--settings", "other.settings", "--minutes", "2"},
-                                               true,
-                                               2,
-                                               60,
-                                               "",
-                                               "other.settings"}),
-                         [](const testing::TestParamInfo<Given>& p) { return std::string(p.param.name); });
+                         testing::Values(Case{"None", {}, false, {30, 60, "", std::nullopt}},
+                                         Case{"NoneWithSettings", {}, true, {30, 60, "", "stored.settings"}},
+                                         Case{"Every",
+                                              {"--minutes", "0.5", "--phase-seconds", "7", "--only", "junk"},
+                                              false,
+                                              {0.5, 7, "junk", std::nullopt}},
+                                         Case{"SettingsWhereTaken",
+                                              {"--settings", "other.settings", "--minutes", "2"},
+                                              true,
+                                              {2, 60, "", "other.settings"}}),
+                         caseName);
 
-struct Refused {
-    const char* name;
-    std::vector<const char*> args;
-    bool takesSettings;
-};
-void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
-
-class Refusals : public testing::TestWithParam<Refused> {};
+class Refusals : public testing::TestWithParam<Case> {};
 
 // The parser's checks all throw this one type, so the test does not tell which of them refused.
 TEST_P(Refusals, Throw) { EXPECT_THROW(parse(GetParam().args, GetParam().takesSettings), std::runtime_error); }
@@ -90,14 +76,14 @@
 // it. "0" and "-5" convert as numbers and fail only at the closing duration check; "-5" is taken
 // as a value because pairs go by position, not by a leading dash.
 INSTANTIATE_TEST_SUITE_P(SoakOptions, Refusals,
-                         testing::Values(Refused{"UnknownOption", {"--hours", "1"}, true},
-                                         Refused{"SettingsWhereNotTaken", {"--settings", "x"}, false},
-                                         Refused{"LastOptionWithoutValue", {"--minutes", "1", "--only"}, true},
-                                         Refused{"MinutesNotANumber", {"--minutes", "ten"}, false},
-                                         Refused{"MinutesWithTrailingText", {"--minutes", "10m"}, false},
-                                         Refused{"ZeroMinutes", {"--minutes", "0"}, false},
-                                         Refused{"NegativePhase", {"--phase-seconds", "-5"}, false}),
-                         [](const testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
+                         testing::Values(Case{"UnknownOption", {"--hours", "1"}, true},
+                                         Case{"SettingsWhereNotTaken", {"--settings", "x"}, false},
+                                         Case{"LastOptionWithoutValue", {"--minutes", "1", "--only"}, true},
+                                         Case{"MinutesNotANumber", {"--minutes", "ten"}, false},
+                                         Case{"MinutesWithTrailingText", {"--minutes", "10m"}, false},
+                                         Case{"ZeroMinutes", {"--minutes", "0"}, false},
+                                         Case{"NegativePhase", {"--phase-seconds", "-5"}, false}),
+                         caseName);
 
 }  // namespace
 }  // namespace quellix::test
